The box tree tests cover a list whose entries are all left out, but not one where only some are. Such a tree must still name the remaining entries by their position in the list, or sweeps would test the wrong brushes. Please cover that case.

CM_BuildBoxTree takes a count of items, an optional array of list indexes and the length of the full list. The check at the end of this test passes zero items, no indexes and a list length of 20, and expects null. That settles the case where nothing remains, but says nothing about a list that loses some entries and keeps others. There an item's number and its list position differ, and the tree has to translate one into the other. Map loading probably relies on this whenever a leaf repeats a brush or names one without contents. A mistake there would make a walk hand out wrong entries without any visible error.

I take 700 random boxes and leave out every entry whose index is divisible by 3. The kept boxes go into their own array, and their original positions go into listIndexes. Leaving out entry 0 makes the two numberings differ from the first item on: item 0 stands for entry 1, item 1 for entry 2, item 2 for entry 4. The last of the 466 kept items stands for entry 698. If the builder stored item numbers, a walk would start 0, 1, 2, whereas the test expects 1, 2, 4.

I prefer a separate test to another row of box data, because a row would only supply boxes and not which of them are left out. CMT_CheckNode can serve as it is if I give it the full list, since the numbers in the buckets should index that list. Each kept entry must then be seen once and each omitted one zero times. This also compares the node bounds with the boxes of the right entries.

The test also pins numEntries to the full list length, 700, because the walk's bits are numbered by list position. A walk that rejects no node must then visit exactly listIndexes, in ascending order, which covers the numbering as callers receive it. The opening comment of the file lists what the tests cover, so it should mention this case too. No engine code has to change.

@@ -1,5 +1,6 @@
-// The box trees over long leaf lists and facet lists: their shape, the walk's order, the bound on what a
-// hostile map can make them hold, and the order of the lists deciding ties as the plain loops do.
+// The box trees over long leaf lists and facet lists: their shape, the walk's order, lists with entries left
+// out, the bound on what a hostile map can make them hold, and the order of the lists deciding ties as the
+// plain loops do.
 #include "cm_fixture.h"
 
 #include <cmath>
@@ -112,6 +113,32 @@
     }
     // A list whose every entry was left out (no contents, or repeats) gets no tree.
     EXPECT_EQ(CM_BuildBoxTree(nullptr, 0, nullptr, 20), nullptr);
+}
+
+// A tree built without some of a list's entries names the others by their place in the list.
+TEST_F(cmLeafTree, EntriesLeftOutDoNotRenumberTheOthers) {
+    std::vector<boxTreeItem_t> items = CMT_RandomItems(700, 12), kept;
+    std::vector<int> listIndexes, visited;
+    for (int k = 0; k < (int)items.size(); k++)
+        if (k % 3) {
+            kept.push_back(items[(size_t)k]);
+            listIndexes.push_back(k);
+        }
+    const boxTree_t *t = CM_BuildBoxTree(kept.data(), (int)kept.size(), listIndexes.data(), (int)items.size());
+    ASSERT_EQ(t->numEntries, (int)items.size());
+    treeCheck_t check;
+    check.seen.assign(items.size(), 0);
+    CMT_CheckNode(t, items.data(), 0, 0, check);
+    for (size_t k = 0; k < items.size(); k++)
+        EXPECT_EQ(check.seen[k], k % 3 ? 1 : 0) << k;
+    std::vector<uint64_t> bits(items.size() / 64 + 1, 0);
+    CM_WalkBoxTree(
+        t, bits.data(), [](const boxTreeNode_t &) { return false; },
+        [&](int k) {
+            visited.push_back(k);
+            return true;
+        });
+    EXPECT_EQ(visited, listIndexes);
 }
 
 // The walk hands out what the test lets through in list order, stops when asked, and leaves its bits
